mm7_parsedate takes a two-digit year literally, so "Tue, 04 Mar 25 09:05:07 GMT" lands in the year 25. RFC 822 itself writes years with two digits. Such dates should give the instant in the 20th or 21st century that the sender means, so that callers get a usable time.

The year in mm7_parsedate passes one test, year < INT_MIN + 1900, and then goes into tm.tm_year as year - 1900. That is right for a year written in full. For a two-digit year, the form that RFC 822 itself defines, the subtraction treats 25 as the year 25. The text is not refused either, because 25 is far above the lower limit, so the caller probably receives a large negative time instead of the 0 that marks a bad date. Both the cookie code and the MM7 code take times from this function, and to them such a date most likely looks long past.

I want a small helper next to zone_minutes that turns the year as written into the full year, and the assignment to tm.tm_year should use it. For the century I follow RFC 2822, which reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A window that moves with the current clock would make the same text mean different instants over time, and refusing two-digit years would reject valid RFC 822 dates. The INT_MIN test can stay where it is, because the helper returns negative years unchanged and the subtraction still needs that protection.

With "Tue, 04 Mar 25 09:05:07 GMT", tm_year is -1875 today. With the helper the year becomes 2025 and tm_year is 125, so the result should be 1741079107, the same as for the text with 2025. With "Sun, 06 Nov 94 08:49:37 GMT", tm_year is -1806 today and becomes 94, which should give 784111777.

Years from 100 upward keep their present meaning, including three-digit ones. The helper sees only a number, so a year written as 0025 also counts as 2025, which I accept because no message carries a real date from that century. A test should pin down both sides of the split, 49 as 2049 and 50 as 1950, together with 00 as 2000, 99 as 1999 and an unchanged four-digit year.

@@ -57,6 +57,16 @@
         if (strcasecmp(zone, row.name) == 0)
             return row.minutes;
     return 0;
+}
+
+/* The full year of a year as a date text writes it. RFC 822 has two
+ * digits there: 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to
+ * 1999, as RFC 2822 reads them. Any other year stands as it is. */
+int full_year(int year)
+{
+    if (year < 0 || year > 99)
+        return year;
+    return year < 50 ? year + 2000 : year + 1900;
 }
 
 }  // namespace
@@ -233,7 +243,10 @@
     if (mon < 0 || year < INT_MIN + 1900)
         return 0;
     struct tm tm = {};
-    tm.tm_year = year - 1900;
+    // A two-digit year gets its century first: 25 becomes 2025 and is stored as 125, 94 becomes
+    // 1994 and is stored as 94. Negative years pass through unchanged, so the check above still
+    // keeps the subtraction within an int.
+    tm.tm_year = full_year(year) - 1900;
     tm.tm_mon = mon;
     tm.tm_mday = day;
     tm.tm_hour = hh;
